The IntConv tests check the reading functions unevenly. Text that a table accepts never reaches StrToIntDef, text that it refuses never reaches StrToInt, and the 64-bit table never calls StrToInt64. A fault in one form could therefore go unnoticed while the others pass. Each table row should hold the Try, raising and default-value forms to the same answer, including the exact error message. Please also cover more sign, blank and prefix combinations and the 64-bit limits, check the message for text containing percent signs, and show that representative written decimal and hexadecimal numbers read back unchanged.

The opening comment describes the present arrangement exactly: for each row the Try form is checked, and then either the raising form or the default-value form. In the 32-bit loop, an accepted row goes on to StrToInt and a refused row goes on to StrToIntDef. So StrToIntDef is never asked to read good text there, and StrToInt is never given one of the refused texts from the table.

The 64-bit loop has a different gap. It passes each row to StrToInt64Def with the default 77, whether the text is valid or not, but it does not call StrToInt64 at all. The nearby message test calls StrToInt64 only with an empty text, which must raise. A StrToInt64 that raised on good text, or that returned a truncated result, could get past these checks.

The row "1.0" shows the effect in 32 bits. Today TryStrToInt must return false, v must stay 12345, and StrToIntDef must return -99, but StrToInt is not called. If StrToInt had its own parsing and returned 1 for that text, this row would still pass. With the change, the same row also requires StrToInt to raise EConvertError with the message "'1.0' is not a valid integer value".

The row "4294967296" shows the effect in 64 bits. Today v must be 4294967296 after TryStrToInt64, and StrToInt64Def must return 4294967296 instead of 77. With the change, StrToInt64 must return 4294967296 as well, and StrToInt64Def must return it instead of -99. A raising form that went through 32 bits would fail there straight away.

I could copy the missing assertions into both loops, but that would leave the two loops free to drift apart. A single helper, checkReaders, takes the row and the two functions of one width, and each loop calls it once. StrToInt and StrToInt64 are plain functions with distinct names, and so are their default-value counterparts, so the template can deduce T from the function pointers without any casts.

I keep the Try form out of the helper on purpose. The 32-bit loop requires a failed TryStrToInt to leave v at 12345, and that check has to survive. I find no equivalent promise for TryStrToInt64 in the header's comments, so a shared check would demand something that the interface does not state. Leaving the Try assertions in the loops keeps the stronger 32-bit check without inventing a 64-bit one.

The default value deserves a moment's thought. If a row expected the same number as the default, a reader that wrongly refused the text would look correct. I use -99 for both widths under the name kRefused, which no row expects as its value. The old 77 did the same job for 64 bits, so replacing it loses nothing.

For refused text, the helper uses Raises, which compares the whole message and the exception class. IntConv.h documents the message as the original text in single quotes followed by "is not a valid integer value", so I can build the expectation from r.text. This also settles what blanks do in a refused text: the row with two blanks must be quoted with both of them. The percent-sign case gets the same treatment, because EXPECT_THROW there only proves the type, while its comment makes a claim about how the text is handled. Requiring "'%s%d' is not a valid integer value" tests that claim.

The new 32-bit rows come from the grammar in the header: leading blanks, then an optional sign, then decimal digits or a hexadecimal prefix with its digits. So "+$10" is 16 and "  -$10" is -16. Blanks alone, a lone "+", "+-5", "- 5", "-$" and "$G1" each break that order or lack a valid digit, and they must be refused. I avoid cases that the header leaves open, such as an upper-case "X" prefix or a minus sign before a hexadecimal value that already has its top bit set.

The new 64-bit rows pin the limits and show that the prefixes are not peculiar to the 32-bit reader. "-9223372036854775809" is one below INT64_MIN and must be refused. "18446744073709551615" is refused in decimal, although "$FFFFFFFFFFFFFFFF" is accepted as -1, because only hexadecimal fills the whole width. "$8000000000000000" must give INT64_MIN, which sets only the top bit and so complements the existing row with all bits set.

The readers and the writers also need a check that joins them, because a program that stores a number as text depends on both sides agreeing. The new test writes each value with IntToStr and reads it back, then does the same in hexadecimal behind "$", "x" and "0x". For -1, IntToHex gives "FFFFFFFF", and StrToInt must turn "$FFFFFFFF" back into -1. INT_MIN travels as "$80000000" in the same way.

I run the hexadecimal trip with a minimum of one digit and again with the full width, 8 or 16. The value 255 therefore goes through as "FF" and as "000000FF" in 32 bits, which checks that the zero padding does not disturb the reader. Going beyond the full width would be wrong, because whether extra leading zeros are accepted is not something the header spells out. The trip also has a limit that should be stated: a 32-bit -1 written in hexadecimal and read by StrToInt64 is 4294967295, since eight digits do not reach the sign bit of the wider type. One assertion records that, so that nobody takes it for a fault later.

All of this stays within the tests and uses functions that IntConv.h and Raises.h already declare, so no new include is needed. The opening comment does have to change, because its "either the raising form or the default-value form" would become false. The existing SCOPED_TRACE in the 32-bit loop still names the offending text when the helper reports a failure, and the new test traces both the value and the prefix. The expectations follow from the documented rules and the existing rows, so I expect the present implementation to meet them, but the test program still has to be built and run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-to-integer readers and integer-to-text writers of IntConv.h against tables of
  * inputs. Each IntRow gives a text, whether it must be accepted and the value expected when it is.
- * For each row the Try form and either the raising form or the default-value form are checked, so
- * they must agree on what is valid. Bad text must raise EConvertError with the class library's
- * message.
+ * For each row the Try form, the raising form and the default-value form are all checked, so they
+ * must agree on what is valid. Bad text must raise EConvertError with the class library's message.
+ * Numbers from the writers must also read back as the values they were written from.
  */
 #include "platform/rtl/IntConv.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +22,26 @@
     bool valid;
     int64_t value;
 };
+
+// The default handed to the default-value readers. No row expects it as its value, so getting it
+// back always means that the text was refused.
+constexpr int kRefused = -99;
+
+// Checks the raising and the default-value reader of one width against a row. The Try reader is
+// checked by the tests themselves.
+template <class T>
+void checkReaders(const IntRow& r, T (*raising)(const AnsiString&),
+                  T (*withDefault)(const AnsiString&, T))
+{
+    if (r.valid) {
+        EXPECT_EQ(raising(r.text), r.value);
+        EXPECT_EQ(withDefault(r.text, kRefused), r.value);
+    } else {
+        const AnsiString message = "'" + AnsiString(r.text) + "' is not a valid integer value";
+        EXPECT_TRUE(Raises<EConvertError>([&] { raising(r.text); }, message));
+        EXPECT_EQ(withDefault(r.text, kRefused), kRefused);
+    }
+}
 
 } // namespace
 
@@ -59,6 +79,14 @@
         {"12a", false, 0},
         {"1.0", false, 0},
         {"00000-1", false, 0},
+        {"  ", false, 0}, // blanks alone hold no digits
+        {"+", false, 0},
+        {"+-5", false, 0}, // one sign at most
+        {"- 5", false, 0}, // blanks may only come before the sign
+        {"-$", false, 0},
+        {"$G1", false, 0},
+        {"+$10", true, 16},
+        {"  -$10", true, -16},
         {"99999999999999999999999", false, 0},
     };
     for (const IntRow& r : rows) {
@@ -69,13 +97,10 @@
         EXPECT_EQ(TryStrToInt(r.text, v), r.valid);
         if (r.valid) {
             EXPECT_EQ(v, r.value);
-            // StrToInt must give the same value as TryStrToInt on each accepted row.
-            EXPECT_EQ(StrToInt(r.text), r.value);
         } else {
             EXPECT_EQ(v, 12345) << "a failed conversion leaves the value alone";
-            // StrToIntDef returns its default for each text TryStrToInt refuses.
-            EXPECT_EQ(StrToIntDef(r.text, -99), -99);
-        }
+        }
+        checkReaders(r, StrToInt, StrToIntDef);
     }
 }
 
@@ -91,6 +116,13 @@
         {"$FFFFFFFF", true, 0xFFFFFFFFLL},
         {"$10000000000000000", false, 0},
         {"4294967296", true, 4294967296LL},
+        {"-9223372036854775809", false, 0},
+        {"18446744073709551615", false, 0}, // only hexadecimal fills the whole width
+        {"$8000000000000000", true, INT64_MIN},
+        {"0x1F", true, 31},
+        {"x1F", true, 31},
+        {"-$10", true, -16},
+        {"12 ", false, 0},
         {" -1", true, -1},
         {"", false, 0},
     };
@@ -103,8 +135,7 @@
         if (r.valid) {
             EXPECT_EQ(v, r.value);
         }
-        // The default-value form is checked for every row, valid or not.
-        EXPECT_EQ(StrToInt64Def(r.text, 77), r.valid ? r.value : 77);
+        checkReaders(r, StrToInt64, StrToInt64Def);
     }
 }
 
@@ -114,7 +145,37 @@
     EXPECT_TRUE(Raises<EConvertError>([&] { StrToInt("12a"); }, "'12a' is not a valid integer value"));
     EXPECT_TRUE(Raises<EConvertError>([&] { StrToInt64(""); }, "'' is not a valid integer value"));
     // A percent sign in the text is not taken for a format.
-    EXPECT_THROW(StrToInt("%s%d"), EConvertError);
+    EXPECT_TRUE(Raises<EConvertError>([&] { StrToInt("%s%d"); }, "'%s%d' is not a valid integer value"));
+}
+
+TEST(IntConv, WrittenNumbersReadBackUnchanged)
+{
+    // Decimal text reads back as it is, hexadecimal text once a prefix is put before it. Each
+    // value is written in hexadecimal both unpadded and padded to the full width.
+    const int values[] = {0, 1, -1, 255, -256, INT_MAX, INT_MIN};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        for (const char* prefix : {"$", "x", "0x"}) {
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(StrToInt(prefix + IntToHex(value, 1)), value);
+            EXPECT_EQ(StrToInt(prefix + IntToHex(value, 8)), value);
+        }
+    }
+
+    const int64_t values64[] = {0, -1, 0xFFFFFFFFLL, 4294967296LL, INT64_MAX, INT64_MIN};
+    for (const int64_t value : values64) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+        for (const char* prefix : {"$", "x", "0x"}) {
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(StrToInt64(prefix + IntToHex(value, 1)), value);
+            EXPECT_EQ(StrToInt64(prefix + IntToHex(value, 16)), value);
+        }
+    }
+
+    // The eight digits of an int do not reach the sign bit of the wider type.
+    EXPECT_EQ(StrToInt64("$" + IntToHex(-1, 8)), 0xFFFFFFFFLL);
 }
 
 TEST(IntConv, IntToStrAndIntToHex)
